The queue test for text recognition keeps the service alive until every call has been answered. The service is meant to be safe to destroy earlier: recognitions already accepted should still run, one at a time and in call order, and give their results. That promise has no test, so a regression could appear as a crash or a call that never returns when the service goes away during work. Please cover destruction both while all calls are still waiting and while one is in progress, including a failing call and the temporary folders.

The queue test builds a `TesseractTextRecognition` as a local variable, starts three recognitions and waits for each of them. The local lives until the end of the test body, so the service object outlives all the work. The test therefore proves ordering and mutual exclusion, but it says nothing about what happens when the owner of the service drops it early.

That early drop is a supported situation. The service keeps its install and collaborators in a shared `State`, and its header says that a task still waiting when the back-end goes away is safe. `SerialTaskQueue` makes the matching promise: the chain of tasks outlives the queue object, and tasks already queued still run. Both promises rest on ownership details that a harmless-looking refactoring could break, for example by capturing `this` in the queued callable.

There are two distinct moments to cover. In the first, all calls are waiting and none has started, so each queued task must carry everything it needs to begin. In the second, one run is suspended in the middle of its work and another waits behind it, so the running coroutine must also keep its own collaborators alive. A test for one moment does not prove the other, so I want two tests.

The scripted process run in the present queue test is already what both need. It reads the name of the call from the image file, tracks how many runs are in progress, waits on a timer and records the name when it finishes. Copying this lambda into two more tests would leave three versions to keep in step. I move it into a function in the anonymous namespace, `recordingCollaborators`, and all three tests use it.

The three separate shared values `running`, `most` and `order` become members of one struct, `RunRecord`, held by a single `shared_ptr`. The lambda captures that pointer, so the test and the fake run look at the same record, as they do now with three pointers. The delays, the exit codes and the output `x` stay exactly as they are, and the existing assertions keep their expected values.

The first new test needs only the helper. It creates the service through `std::make_unique`, starts the three recognitions and checks that `most` is still 0. The queue resumes a task only on a later event-loop turn, never inside the call that queued it, so no run can have started by then. That check matters because without it the test could quietly turn into a second version of the in-progress case.

The second new test has to destroy the service at a precise point. Waiting for the first result and then calling `reset()` would be vague, because whether the second run has already started at that moment depends on event-loop details. Starting a timer in the test to destroy the service would also depend on the relative timing of two timers. Instead, `RunRecord` gets an optional callback, `duringFirst`, which the fake run calls after counting itself as in progress and before it waits on its own timer.

In that callback the test resets the `unique_ptr`. This destroys the service while its own process run is on the call stack, which is the harshest form of the case. It is still legitimate: the private `_recognizeInTurn` is static and takes the `State` by value as a `shared_ptr`, so the function object whose body is executing should stay alive until the recognition has finished. After the callback returns, the lambda still uses its captured `record`, so a lifetime mistake there would be exercised rather than hidden.

Take the calls `first`, `second` and `third` as an example. Under the present lines, `first` waits 50 ms and the others 1 ms, `second` exits with 1, and the results are an empty page, the code `failed` and another empty page, with `order` equal to `first`, `second`, `third`. In the new waiting test the service is gone before any of this begins, and the expected results are the same three, with `most` equal to 1 and the same order.

In the in-progress test only `first` and `second` are started. When `first` runs, `running` becomes 1, the callback destroys the service, and the run then waits its 50 ms. The expected outcome is an empty page for `first`, `failed` for `second` and an order of `first`, `second`. The test also checks that the `unique_ptr` is null, so a callback that never fires cannot let it pass without the destruction having happened.

I keep the failing call in both tests on purpose. A failure must reach its own caller through `recognitionFailure` even after the service is gone, and in the waiting test the call behind it must still run. If the chain broke after the failure, `third` would never be answered and the test would hang in `runTask`, which is an ugly way to fail but not a silent one.

Both new tests end with the check that `recognitionFolders()` is empty. Each recognition writes its image into a folder of its own, and cleaning that folder up must not depend on the service object. By the time the last task has delivered its result, every run's folder should be gone, including that of the failed one. This is the same condition that most of the other tests of the service use, so it adds no new assumption about folder names.

The rest is small. The file now uses `std::function` directly, so it needs `<functional>`, and I name `<algorithm>` and `<utility>` for `std::max` and `std::move`, which the test code uses as well. The comment at the top says that the last test checks the queueing, which stops being true once two more tests follow it, so it has to describe the last three.

I considered covering the queue's lifetime through `SerialTaskQueue` alone, but that would miss the part that belongs to this service: the shared `State` with the collaborators inside. Running the fake through `recognize` exercises both promises together. Only test code changes, so the behaviour of the service itself is unaffected. What the tests should pin down is that destroying the service changes neither the results nor their order, and that no two runs overlap afterwards.

@@ -3,7 +3,8 @@
  * lines and the failure codes. One test uses the installed program, some run small shell scripts
  * as real processes, and others replace the process run, the image preparation, the file check or
  * the temporary folder. Most also check that no temporary folder is left after success or failure.
- * The last one checks that calls are queued.
+ * The last three check that calls are queued, and that queued calls still finish when the service
+ * is destroyed before them.
  */
 #include "infrastructure/services/text_recognition/tesseract_text_recognition.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace paginor {
 namespace {
@@ -59,6 +63,46 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What the fake runs of the queue tests record, shared between the test and the runs.
+struct RunRecord
+{
+    int running = 0; // the runs in progress
+    int most = 0; // the highest count of them seen
+    QStringList order; // the names in the order they finish
+    std::function<void()> duringFirst; // when set, called while the run named "first" is in progress
+};
+
+// Collaborators that need no Tesseract and write each run to the record. The bytes given to
+// recognize are the name of the run.
+TesseractTextRecognition::Collaborators recordingCollaborators(const std::shared_ptr<RunRecord> &record)
+{
+    TesseractTextRecognition::Collaborators collaborators;
+    collaborators.fileExists = [](const QString &) { return true; };
+    collaborators.prepareImage = [](QByteArray bytes) -> QCoro::Task<QByteArray> { co_return bytes; };
+    collaborators.processRun =
+        [record](QString, QStringList arguments,
+                 QMap<QString, QString>) -> QCoro::Task<TesseractTextRecognition::ProcessOutput> {
+        QFile image(arguments.value(0));
+        image.open(QIODevice::ReadOnly);
+        // The preparation passes the bytes through, so the image file's content names the call.
+        const QString name = QString::fromUtf8(image.readAll());
+        record->most = std::max(record->most, ++record->running);
+        if (name == "first" && record->duringFirst)
+            record->duringFirst();
+        QTimer timer;
+        // The first run is the slowest. Without the queue the 1 ms runs would overtake it, and
+        // both the order and the highest count would show it.
+        timer.start(name == "first" ? 50 : 1);
+        co_await timer;
+        record->order.append(name);
+        --record->running;
+        // Only "second" exits with 1. The output "x" holds no word rows, so the others succeed
+        // with an empty page.
+        co_return TesseractTextRecognition::ProcessOutput{name == "second" ? 1 : 0, false, QStringLiteral("x"), {}};
+    };
+    return collaborators;
 }
 
 TesseractInstall systemInstall()
@@ -220,33 +264,8 @@
 
 TEST(TesseractTextRecognition, RecognitionsRunOneAtATimeInCallOrder)
 {
-    // Counts the runs in progress, keeps the highest count seen and lists the names in the order
-    // they finish.
-    auto running = std::make_shared<int>(0);
-    auto most = std::make_shared<int>(0);
-    auto order = std::make_shared<QStringList>();
-    TesseractTextRecognition::Collaborators collaborators;
-    collaborators.fileExists = [](const QString &) { return true; };
-    collaborators.prepareImage = [](QByteArray bytes) -> QCoro::Task<QByteArray> { co_return bytes; };
-    collaborators.processRun = [=](QString, QStringList arguments,
-                                   QMap<QString, QString>) -> QCoro::Task<TesseractTextRecognition::ProcessOutput> {
-        QFile image(arguments.value(0));
-        image.open(QIODevice::ReadOnly);
-        // The preparation passes the bytes through, so the image file's content names the call.
-        const QString name = QString::fromUtf8(image.readAll());
-        *most = std::max(*most, ++*running);
-        QTimer timer;
-        // The first run is the slowest. Without the queue the 1 ms runs would overtake it, and
-        // both the order and the highest count would show it.
-        timer.start(name == "first" ? 50 : 1);
-        co_await timer;
-        order->append(name);
-        --*running;
-        // Only "second" exits with 1. The output "x" holds no word rows, so the other two succeed
-        // with an empty page.
-        co_return TesseractTextRecognition::ProcessOutput{name == "second" ? 1 : 0, false, QStringLiteral("x"), {}};
-    };
-    TesseractTextRecognition recognition(systemInstall(), collaborators);
+    auto record = std::make_shared<RunRecord>();
+    TesseractTextRecognition recognition(systemInstall(), recordingCollaborators(record));
 
     // QCoro tasks start when called, so all three are under way before the first is awaited.
     auto first = recognition.recognize("first");
@@ -255,8 +274,45 @@
     EXPECT_TRUE(runTask(std::move(first)).isEmpty());
     EXPECT_EQ(recognitionFailure(std::move(second)), "failed"); // one failure does not stop the queue
     EXPECT_TRUE(runTask(std::move(third)).isEmpty());
-    EXPECT_EQ(*most, 1);
-    EXPECT_EQ(*order, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(record->most, 1);
+    EXPECT_EQ(record->order, (QStringList{"first", "second", "third"}));
+}
+
+TEST(TesseractTextRecognition, WaitingRecognitionsFinishAfterTheServiceIsDestroyed)
+{
+    auto record = std::make_shared<RunRecord>();
+    auto recognition = std::make_unique<TesseractTextRecognition>(systemInstall(), recordingCollaborators(record));
+    auto first = recognition->recognize("first");
+    auto second = recognition->recognize("second");
+    auto third = recognition->recognize("third");
+    // The queue starts a task on a later event-loop turn, so all three are still waiting here.
+    EXPECT_EQ(record->most, 0);
+    recognition.reset();
+
+    EXPECT_TRUE(runTask(std::move(first)).isEmpty());
+    EXPECT_EQ(recognitionFailure(std::move(second)), "failed");
+    EXPECT_TRUE(runTask(std::move(third)).isEmpty());
+    EXPECT_EQ(record->most, 1);
+    EXPECT_EQ(record->order, (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(recognitionFolders().isEmpty());
+}
+
+TEST(TesseractTextRecognition, ARunInProgressAndTheNextFinishAfterTheServiceIsDestroyed)
+{
+    auto record = std::make_shared<RunRecord>();
+    auto recognition = std::make_unique<TesseractTextRecognition>(systemInstall(), recordingCollaborators(record));
+    // Destroyed from inside the first run, which then still has its timer to wait for.
+    record->duringFirst = [&recognition] { recognition.reset(); };
+    auto first = recognition->recognize("first");
+    auto second = recognition->recognize("second");
+
+    EXPECT_TRUE(runTask(std::move(first)).isEmpty());
+    // Shows that the callback ran, or the test would pass with the service alive.
+    EXPECT_EQ(recognition.get(), nullptr);
+    EXPECT_EQ(recognitionFailure(std::move(second)), "failed");
+    EXPECT_EQ(record->most, 1);
+    EXPECT_EQ(record->order, (QStringList{"first", "second"}));
+    EXPECT_TRUE(recognitionFolders().isEmpty());
 }
 
 } // namespace
